Conversion between classes ignores the evaluator's 1 GiB limit on the arrays it makes. A widening conversion, such as uint8 to double, can therefore ask the host for several times that amount. Converting text is wasteful too, because every char first becomes a double, even when the result is uint8 or logical.

A conversion should raise the evaluator's usual "too large" error before allocating anything when the real part of its result, or equally the imaginary part, would exceed the limit. Converting text should need no element storage beyond its result. Converted values, flags and existing error texts should stay as they are.

The evaluator has a stated limit of 1 GiB on the arrays it makes of its own, and checkArraySize raises the "too large" error for anything beyond it. convertArray makes a new array on every successful call, yet it goes from its class checks straight to the conversion without consulting that limit. The builtins hand their argument directly to convertArray, so this function is a sensible place for the check.

The missing check matters most when the element type gets wider. A uint8 row of 200,000,000 elements takes about 200 MB, which is well inside the limit. Converted to double, it needs 1,600,000,000 bytes, while 1 GiB is 1,073,741,824 bytes. Under the present lines that request goes on to convertReal, and the outcome depends on whether the host can find the storage. With the check in place, the same call raises the evaluator's own error first.

Text has a second problem, which the check on the result alone would not solve. charsAsDoubles copies the code units into a std::vector<double> and then builds a double array from that vector, so for a moment each char costs sixteen bytes on top of the source. With 150,000,000 chars going to uint8, the result is only 150 MB, but the vector and the double array take 1.2 GB each. The limit would pass that result, and the temporaries would still exceed the limit on the way to it.

I could check the size of the doubles as well, but that would refuse a conversion whose result is small, only because of how it is computed. It would also break calls that are legitimate today. I prefer to write the converted chars directly into the result. host::visitElementClass already maps a class id to an element type, and host::ValueElements lists exactly the numeric classes and logical, so convertChars can be a short visitor that fills a fresh array from makeArray.

The direct path has to give the same values as the path through double. A code unit lies between 0 and 65535, so double and single both hold it exactly, and no rounding arises. Logical is true for any non-zero unit. For integers, the only special case is a unit above the largest value of the target, which has to saturate. So 'A' gives 65 in int8 on both paths, and the euro sign, code unit 8364, gives 255 in uint8 on both. I use std::in_range for the comparison, and since it does not accept char16_t, the unit becomes an unsigned int first.

The visitor also needs a branch for classes outside ValueElements. convertArray is documented for numeric and logical targets, so this branch should not matter in practice. I let it call convertReal with the char source, which copies a char array when the target is char and otherwise leaves the refusal to the host's convert_if_needed. That is closer to the present behaviour than inventing a new error there.

The sparse flag needs care. At present the second call to convertArray sees the double array that charsAsDoubles made, not the char array, so a sparse flag on the char array never reaches the result. Once chars are handled in the same call, isSparse(source) would read the flag of the char array itself, and a flagged char array converted to double would suddenly come out sparse. The host may put that flag on any array, so I exclude char sources explicitly when deciding whether the flag is kept. Clearing the shared-result flag still applies to every result.

The order of the checks matters as well. I place the size check after the refusal of complex values for logical, so an array that is both complex and very large still gets that message. It comes before the first makeArray call, so nothing is allocated for a conversion that is going to be refused. The sizes are needed for the check anyway, so dims moves up from the complex branch, which goes on using it for both parts.

The check measures dims in the target class, not in the source class. A large double array that shrinks to uint8 therefore passes as long as the result fits, even if the source is itself beyond the limit. For complex sources the check covers one part, and since both parts have the same count and class, it holds for each of them separately. I don't add the two together, because checkArraySize takes only sizes and a class. Passing it an artificial extra dimension could put wrong sizes into its message.

Callers notice one difference: a conversion whose result is beyond the limit now fails with bitcalc:tooLarge, where before it could succeed on a machine with enough memory. This includes converting an oversized array to the class it already has, since that also makes a new array. I think this is what the limit is meant to do.

Tests should pin down the boundary and the text values. A logical or uint8 array of 134,217,729 elements is one element too many for double, costs only about 128 MiB to set up, and should raise the "too large" error, while the same array converted to int8 should pass. For text, I would check 'A' and code unit 8364 against int8, uint8, uint16, single and logical, and include a zero unit for logical false. An empty char array should keep its sizes, and a char array flagged sparse should give a double result without the flag.

@@ -6,24 +6,30 @@
 #include "calc/text_join.hpp"
 #include "host/element_types.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <span>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace bitcalc {
 
 namespace {
 
-// The host converts numeric and logical arrays; char code units become
-// doubles first.
-zqArraySlot charsAsDoubles(const zqArray_tag& source) {
-    const std::size_t count = host::elementCount(source);
-    const char16_t* units = elementsOf<char16_t>(source);
-    // Each code unit becomes its numeric value, so 'A' gives 65; the result keeps the source's
-    // sizes.
-    std::vector<double> values(units, units + count);
-    return host::makeArray(zqDoubleClass, host::dimensions(source),
-                           std::span<const double>(values));
+// The number of a char code unit as an element of type T, by the host's rules: logical is true
+// for anything non-zero, and integers saturate.
+template <class T>
+T unitAs(char16_t unit) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return unit != 0;
+    } else if constexpr (std::is_integral_v<T>) {
+        // in_range takes no character types. A code unit is never negative, so one that doesn't
+        // fit is too large.
+        const unsigned int number = unit;
+        return std::in_range<T>(number) ? static_cast<T>(number) : std::numeric_limits<T>::max();
+    } else {
+        return static_cast<T>(unit);
+    }
 }
 
 zqArraySlot convertReal(const zqArray_tag& source, zqClassID cls) {
@@ -32,6 +38,23 @@
     boost::intrusive_ptr<zqArray_tag> converted = matrix::convert_if_needed(&source, cls);
     // The converted copy is ours alone; its one reference passes to the slot.
     return zqArraySlot(converted.detach());
+}
+
+// Chars are converted straight into the result, with no array of doubles in between. Each code
+// unit becomes its numeric value, so 'A' gives 65; the result keeps the source's sizes.
+zqArraySlot convertChars(const zqArray_tag& source, zqClassID cls) {
+    const std::span<const char16_t> units(elementsOf<char16_t>(source),
+                                          host::elementCount(source));
+    return host::visitElementClass<host::ValueElements>(
+        cls,
+        [&]<class Tag>(Tag) {
+            using T = typename Tag::type;
+            zqArraySlot converted = host::makeArray(cls, host::dimensions(source));
+            std::ranges::transform(units, mutableElementsOf<T>(*converted), unitAs<T>);
+            return converted;
+        },
+        // Any other class is left to the host, which refuses those without elements.
+        [&]() -> zqArraySlot { return convertReal(source, cls); });
 }
 
 std::span<const std::byte> realBytes(const zqArray_tag& array) {
@@ -55,15 +78,17 @@
     if (complex && cls == zqLogicalClass) {
         throw CalcError(errorid::invalidArgument, "Complex values can't be converted to logical.");
     }
-    // The doubles are converted by a second call, which can't recurse again since the source is
-    // then no char.
-    if (from == zqCharClass) return convertArray(*charsAsDoubles(source), cls);
+    // The result is held to the evaluator's size limit before anything is allocated; the two
+    // parts of a complex result are equally large, so one check serves for each of them.
+    const Dims dims = host::dimensions(source);
+    checkArraySize(dims, cls);
 
     zqArraySlot result;
-    if (complex) {
+    if (from == zqCharClass) {
+        result = convertChars(source, cls);
+    } else if (complex) {
         // The real and the imaginary part are converted apart, each as a
         // real array of the source's class.
-        const Dims dims = host::dimensions(source);
         // Each part is copied into a real array of the source's class, so convertReal converts
         // both in the same way.
         zqArraySlot realPart = host::makeArray(from, dims, realBytes(source));
@@ -77,8 +102,10 @@
         result = convertReal(source, cls);
     }
     host::setWantsSharedResult(*result, false);
-    host::setSparse(*result,
-                    host::isSparse(source) && (cls == zqDoubleClass || cls == zqLogicalClass));
+    // The numbers of a char array are never sparse, even if the char array carries the flag.
+    const bool keepsSparse =
+        from != zqCharClass && (cls == zqDoubleClass || cls == zqLogicalClass);
+    host::setSparse(*result, keepsSparse && host::isSparse(source));
     return result;
 }
 
